A cookie that expires while the application is running still counts as present. The session cookie is reported after its expiration date, so the program takes itself to have a session the service will no longer accept. An expired XSRF token is still returned, even when a current one follows it. The copy in the secret store is also written with expired cookies in it. Expired cookies should count neither as the session cookie nor as the XSRF token. The persisted copy should be rewritten without them once they expire, or at restore if they expired earlier. The full cookie list stays as it is.

`sessionCookie()` and `xsrfToken()` both walk `m_jar.allCookies()` and return the first cookie whose name matches. Neither looks at the expiration date. `QNetworkCookieJar` refuses a cookie that is already expired when it is inserted, but it does not remove one whose date passes afterwards. `allCookies()` goes on listing that cookie, whereas `cookiesForUrl()` skips it when a request is built. So the jar already has a rule for expiry, and these two lookups do not follow it.

Take a session cookie named `app_session` that expires at 12:00:00 UTC, in a process that is still running at 12:05. Under the present lines `sessionCookie()` returns it, and `hasSession()`, which is defined through `sessionCookie()`, answers true, although the jar would no longer send the cookie anywhere. Under the new lines `sessionCookie()` returns `std::nullopt` at 12:05, so what the store reports matches what a request would carry.

The XSRF lookup has a second consequence, because it stops at the first match. Suppose the jar lists an expired `XSRF-TOKEN` with the value `old%3D`, followed by a current one for another path with the value `new%3D`. The present loop returns `old=` and never reaches the second cookie. The new loop walks only the unexpired cookies and returns `new=`. This matters because the API client asks for this token when it prepares a request.

I put the rule in one file-local helper, `unexpired()`, which returns the cookies that are still valid, in their original order. Its comparison is `expirationDate() < now`, with a separate check for cookies that have no date. That is the jar's own rule, so a cookie that expires exactly at `now` still counts as current in both places. A cookie without an expiration date passes the filter, because no clock time ends it.

The alternative is to purge the jar itself, or to filter inside `allCookies()`. I prefer not to, since that accessor promises every cookie in the storage, and a change there would reach callers that have nothing to do with the session or the token. Filtering where the answer depends on validity is narrower. The cost is one copied list per lookup, which is small for the handful of cookies a service sets.

The persisted copy has the same problem. The write branch of `writeNext()` serialises `m_jar.allCookies()`, so an expired credential goes into the secret store along with the current ones. Passing the list through `unexpired()` at that point fixes it. The filter belongs at the moment of writing and not earlier, because a write that had to wait should judge the cookies by the time at which it finally goes out.

Filtering at write time does not help if nothing triggers a write after the expiry. An idle application would leave the expired cookie in the secret store for as long as it runs. So `rewriteAtNextExpiry()` finds the earliest expiration date among the current cookies and waits for it with `QTimer::singleShot`, using the store as the context object. If the store is destroyed first, the callback does not run.

When the date has passed, the callback calls `store()` with an empty cookie list. That sets nothing in the jar and goes through the normal `persist()` path, so the rules for a session kept for this run only and for writes already under way should apply as they do to any other change. I considered writing to the secret store directly from the timer, but that would bypass the one-at-a-time write logic. A private method would be the more obvious shape, but it needs a declaration in the class, and the public members are enough here.

A sign-out needs care. `clear()` empties the jar and removes the copy, and a timer armed earlier must not turn that removal into a write of an empty list. The callback therefore does nothing when `allCookies()` is empty. If new cookies arrive after the sign-out, they go through `persist()` on their own account, so a rewrite requested by the timer in that state asks for nothing the store does not already want.

Each successful arming replaces the one before it. `s_expiryWatch` grows on every call, and a callback whose number is no longer the latest returns at once. This matters for a service that renews its session cookie on every answer, since each renewal leads to a write and each write arms the wait again. Without the counter, old timers would trigger rewrites for dates that no longer apply.

Each wait is capped at one hour. `singleShot` takes an `int` number of milliseconds, which a cookie valid for a month would overflow, and a timer may not count the time the machine spends suspended. The cap also limits how long a replaced timer lingers. For a cookie that expires in 90 minutes, the first wait is 3,600,000 ms and the second is about 1,800,001 ms. The extra millisecond is there because the rule is strictly "before now". A coarse timer may fire early, so the callback compares the clock with the date and waits again if the date has not passed.

Restoring has its own case. The present loop passes every deserialised cookie to `insertCookie()`, and the jar drops the expired ones, but the copy in the secret store keeps them until some later write. The new lines compare the number of copied cookies with the number still current. With three cookies in the copy and one of them expired, two go into the jar and a rewrite is requested at once through `m_dirty` and `writeNext()`. With none expired, nothing is written, and only the wait for the next expiry is armed.

The order of the two insertion loops has to stay. Cookies set since the start are inserted after the copied ones and replace those with the same identity. I leave `newer` unfiltered on purpose: if such a cookie has expired in the meantime, inserting it still deletes the older copied cookie that it superseded, where filtering it out would bring that older one back.

Tests should store a session cookie that expires a few hundred milliseconds ahead, run the event loop past that date, and check that `sessionCookie()` is empty, that `allCookies()` still lists the cookie, and that the copy no longer holds it. Another should place an expiring `XSRF-TOKEN` before a lasting one and expect the second value after the expiry. A third should restore a copy with one expired and one current cookie and expect a copy with only the current one. The last should call `clear()` before the date and check that no copy reappears.

@@ -25,6 +25,13 @@
 
 // Counts the sessions of the process: a call's answer is of the session it was sent in.
 quint64 s_session = 0;
+
+// Counts the waits for a cookie to expire: only the last one asked for counts.
+int s_expiryWatch = 0;
+
+// The longest single wait for a cookie to expire (an hour, in ms). A later date is waited for in
+// several steps: it may not fit a timer, and a timer may not count the time the machine sleeps.
+constexpr qint64 longestExpiryWait = 60 * 60 * 1000;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -61,6 +68,54 @@
     return text;
 }
 
+// Whether the cookie's expiration date is past at `now`, by the rule the jar follows when it picks
+// the cookies to send. A cookie without a date does not expire by the clock.
+bool expiredAt(const QNetworkCookie &cookie, const QDateTime &now) {
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// The cookies that are not expired by now, in their order. The jar refuses a cookie already
+// expired when it is set, but goes on listing one that expires later.
+QList<QNetworkCookie> unexpired(const QList<QNetworkCookie> &cookies) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> current;
+    current.reserve(cookies.size());
+    for (const QNetworkCookie &cookie : cookies) {
+        if (!expiredAt(cookie, now))
+            current.append(cookie);
+    }
+    return current;
+}
+
+// Has `owner` rewrite its persisted copy once the next of its cookies has expired, so that the
+// copy does not keep it. Takes the place of the wait asked for before.
+void rewriteAtNextExpiry(CookieStore *owner) {
+    const int watch = ++s_expiryWatch;
+    QDateTime next;
+    for (const QNetworkCookie &cookie : unexpired(owner->allCookies())) {
+        if (!cookie.isSessionCookie() && (!next.isValid() || cookie.expirationDate() < next))
+            next = cookie.expirationDate();
+    }
+    if (!next.isValid())
+        return;
+    // One more than the time left: at its very date a cookie is not expired yet.
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(next) + 1;
+    const int wait = int(qBound(qint64(0), left, longestExpiryWait));
+    QTimer::singleShot(wait, owner, [owner, watch, next] {
+        if (watch != s_expiryWatch)
+            return;
+        // A step of a longer wait, or a timer that ran early.
+        if (QDateTime::currentDateTimeUtc() <= next) {
+            rewriteAtNextExpiry(owner);
+            return;
+        }
+        // Storing no cookie only rewrites the copy. After a sign-out there is none to rewrite:
+        // its removal goes on.
+        if (!owner->allCookies().isEmpty())
+            owner->store({}, QUrl());
+    });
+}
+
 } // namespace
 
 CookieStore &CookieStore::shared() {
@@ -139,7 +194,8 @@
 }
 
 std::optional<QString> CookieStore::xsrfToken() const {
-    for (const QNetworkCookie &cookie : m_jar.allCookies()) {
+    // An expired token is not sent any more, and must not hide a current one after it.
+    for (const QNetworkCookie &cookie : unexpired(m_jar.allCookies())) {
         if (cookie.name() == "XSRF-TOKEN") {
             if (std::optional<QString> decoded = percentDecoded(cookie.value()))
                 return decoded;
@@ -150,7 +206,8 @@
 }
 
 std::optional<QNetworkCookie> CookieStore::sessionCookie() const {
-    for (const QNetworkCookie &cookie : m_jar.allCookies()) {
+    // An expired cookie is no session: the service would not get it any more.
+    for (const QNetworkCookie &cookie : unexpired(m_jar.allCookies())) {
         if (cookie.name().contains("session"))
             return cookie;
     }
@@ -227,10 +284,20 @@
     // Cookies set since the start are newer than the copy: they stay over its ones.
     const QList<QNetworkCookie> newer = m_jar.allCookies();
     m_jar.setAllCookies({});
-    for (const QNetworkCookie &cookie : deserialise(result.data))
+    const QList<QNetworkCookie> copied = deserialise(result.data);
+    const QList<QNetworkCookie> current = unexpired(copied);
+    for (const QNetworkCookie &cookie : current)
         m_jar.insertCookie(cookie);
+    // Expired or not: one that expired since still takes the place of the copy's older one.
     for (const QNetworkCookie &cookie : newer)
         m_jar.insertCookie(cookie);
+    if (current.size() == copied.size()) {
+        rewriteAtNextExpiry(this);
+        return;
+    }
+    // Some expired since the copy was written: it is rewritten without them.
+    m_dirty = true;
+    writeNext();
 }
 
 void CookieStore::persist() {
@@ -281,7 +348,10 @@
         SecretStore::shared().removeAsync(persistedKey, done);
     } else {
         m_dirty = false;
-        SecretStore::shared().writeAsync(persistedKey, serialise(m_jar.allCookies()), done);
+        // Expired cookies are left out as of now, however long this write had to wait.
+        const QList<QNetworkCookie> current = unexpired(m_jar.allCookies());
+        SecretStore::shared().writeAsync(persistedKey, serialise(current), done);
+        rewriteAtNextExpiry(this);
     }
 }
 
